Field number 0 stands for the whole record, but that holds only for some records. When quoted reading is on and a record contains a quote, asking for field 0 reports the field as not found, while a record without quotes gives the whole record. Looking field 0 up in a single text is no better: an unquoted split returns the first field, and a quoted one finds nothing. Field 0 should mean the whole record in these cases too, with quotes, delimiters and quoted line breaks kept as they came. Malformed records should still count as not found.

The reader's contract in the header says that `wanted` counts from 1 and that 0 means the whole record, and `Record::Wanted` is documented the same way. `Next` honours this only on its plain path, where it sets `record.Wanted` to `{0, end, false}` and lets `wanted_ == 0` make `record.Found` true. If quoting is on and the first line holds a quote, `Next` returns through `ReadQuoted` before it reaches those lines, so the result then depends on the field splitter.

The splitter has no notion of field 0. `EndField` records the wanted field only when `s.Number == wanted`, and `Number` starts at 1 and only goes up. With `wanted` at 0 the comparison never succeeds, so `Found` stays false and `Wanted` keeps its default of begin 0 and end 0. Whether a caller gets the whole record therefore depends on whether somebody put a quote in it, which is a poor thing for a caller to have to know.

`PlainField` has a different flaw. Its loop runs from `n = 1` while `n < wanted`, so for 0 it does not run at all, and the function returns the text up to the first delimiter, exactly as it does for 1. `Next` avoids this by testing for 0 before the call. `FindField` is the other entry point, and `tools/convert.cc` passes it `c.Field`. Whether that value can be 0 there still has to be checked, but if it can, the whole text is the only answer that agrees with the reader. The header describes the number given to `FindField` as counting from 1, so giving 0 a meaning there takes nothing away from valid calls.

I want the meaning of 0 to live in the two functions that locate fields. In the splitter, the right moment is the branch of `EndField` where `s.Ended` is true, because a quoted field can contain line breaks and the end of the record is not known earlier. There I set `Wanted` to the range from 0 to `at` and set `Found`. The alternative is to patch the result after the split in `ReadQuoted`, but a quoted lookup in a single text would then still find nothing, and the rule would exist in one more place. `PlainField` gets the same case at its top, and `Next` can then call it without its own test for 0.

Take a quoted reader with a comma as the delimiter and field 0 wanted. For the record `a,b`, today's result is found, with the range 0 to 3, and that stays. For `"a",b`, today's result is not found with the range 0 to 0; with the change it is found with the range 0 to 5. `Quoted` is false for that range even though the text begins with a quote, because the range is a record and not one quoted field. Marking it as quoted would make `FieldValue` strip its first and last characters.

For a plain lookup of field 0 in `a,b`, `PlainField` gives the range 0 to 1 today and 0 to 3 afterwards. For numbers from 1 up, both functions take the same path as before. In `Next`, `record.Wanted` is still set to the whole record before `PlainField` runs, so a record with too few fields keeps the range that it has now.

Malformed records need no extra handling. The whole record is recorded only when `EndField` sees the record end, and `Finish` calls `EndField` only when `s.Problem` is `Malformed::No`. `SplitFields` also passes 0, simply because it wants no particular field. It will now have the whole range noted in its `Split`, but it returns only `fields` and `problem`, so its callers notice nothing. I give the 0 a name and say this in a comment there.

Tests should read field 0 from a quoted record, from one with a line break inside quotes, and from one that ends in `\r\n`, where the range should stop before the carriage return. They should also look up field 0 in a single text with and without quoting, and check that a record with text after a closing quote is still not found.

@@ -24,8 +24,8 @@
   At Where = At::FieldStart;
   Malformed Problem = Malformed::No;
   bool Ended = false;  // the line end at Position ends the record
-  bool Found = false;  // the field wanted, closed
-  Field Wanted;
+  bool Found = false;  // the field wanted, closed, or the whole record, ended
+  Field Wanted;        // where that is, once found
   std::vector<Field>* Every = nullptr;  // where each field closed goes, if anywhere
 };
 
@@ -38,6 +38,13 @@
   s.Where = where;
   return at;
 }
+
+// Fields count from 1: this number, when wanted, is the record as a whole.
+constexpr std::size_t kWholeRecord = 0;
+
+// A record that ends at `end`, as the field wanted. It is not a quoted field,
+// even where it begins and ends with a quote: its quotes are part of it.
+Field WholeRecord(std::size_t end) { return {0, end, false}; }
 
 // The field at hand ends at `at`, where a delimiter or a line end is, or
 // the end of the input, which ends it as a line end does.
@@ -48,7 +55,14 @@
   }
   if (s.Every != nullptr) s.Every->push_back({s.Begin, at, quoted});
   s.Ended = kind == ByteKinds::Kind::LineEnd;
-  if (s.Ended) return at;
+  if (s.Ended) {
+    // Only now is it known where the record ends, as quotes may hold line ends.
+    if (wanted == kWholeRecord) {
+      s.Wanted = WholeRecord(at);
+      s.Found = true;
+    }
+    return at;
+  }
   ++s.Number;
   s.Begin = at + 1;
   return Enter(s, Split::At::FieldStart, at + 1);
@@ -109,8 +123,13 @@
   if (s.Problem == Malformed::No) EndField(s, end, s.Where >= Split::At::AfterQuote, ByteKinds::Kind::LineEnd, wanted);
 }
 
-// Field `wanted` of a text split at every delimiter.
+// Field `wanted` of a text split at every delimiter, or the whole text for
+// kWholeRecord. `field` stays as it is when the text has fewer fields.
 bool PlainField(std::string_view text, char delimiter, std::size_t wanted, Field& field) {
+  if (wanted == kWholeRecord) {
+    field = WholeRecord(text.size());
+    return true;
+  }
   std::size_t begin = 0;
   for (std::size_t n = 1; n < wanted; ++n) {
     const void* at = std::memchr(text.data() + begin, delimiter, text.size() - begin);
@@ -195,9 +214,9 @@
   const std::size_t end = LineEndFrom(input_, 0);
   if (input_.Data().empty() && !record.ByteOrderMark) return false;
   if (quoted_ && input_.Data().substr(0, end).find(kQuote) != std::string_view::npos) return ReadQuoted(record, end);
-  record.Wanted = {0, end, false};
+  record.Wanted = WholeRecord(end);  // stays so when the record has not the field wanted
   EndRecord(input_, record, end);
-  record.Found = wanted_ == 0 || PlainField(record.Text, delimiter_, wanted_, record.Wanted);
+  record.Found = PlainField(record.Text, delimiter_, wanted_, record.Wanted);
   return true;
 }
 
@@ -228,8 +247,9 @@
   const ByteKinds kinds(delimiter, true, false);
   Split s;
   s.Every = &fields;
-  Continue(record, kinds, 0, s);
-  if (s.Problem == Malformed::No) Finish(record.size(), 0, s);
+  // No one field is wanted: what the split finds for the whole record is left.
+  Continue(record, kinds, kWholeRecord, s);
+  if (s.Problem == Malformed::No) Finish(record.size(), kWholeRecord, s);
   problem = s.Problem;
   return fields;
 }
